The foreign-host tests compare only interface names after start-up, so a module that files an interface but leaves out one of its procedures still passes that comparison. Unicode strings and raw pointers have no procedure table in these tests, the content of binary data is never read back, and directory objects are made only from the temporary directory. We want a missing procedure to be named, on the first start and after a restart. We also want these object kinds and the other two ways to make a directory exercised through the broker, including when a raw pointer's release procedure runs.

The start-up test compares ForeignInterfaces() with kModuleInterfaces, and both are sets of interface names. An interface counts as present as soon as it has one row. If the module registered POSRawPointerInterface but forgot GetReleaseProc, the two sets would still be equal and the comparison would pass.

The procedure tables do not close that gap. The constructor made by QEV_TABLE stores whatever Find answers, and a null answer stays silently in the field. A test that calls such a field crashes without saying which row is absent, and a test that never calls it notices nothing. Among the tables beside PosStrings and BinDatas there is none for the Unicode string interface or the raw pointer interface, so these tests cannot call those procedures at all.

My first step is to let a table say what it lacks. The METHODS list macros already visit each row, so a third row macro can append the interface and method name for each null field. Missing() returns those names. With the GetReleaseProc example, the result is a vector holding "POSRawPointerInterface.GetReleaseProc", which is a usable failure message. When all the rows are found, the vector is empty.

I considered putting an EXPECT_NE into QEV_TABLE_FIND instead. That would check each table whenever it is built, including the ones the broker serves itself, and several of those rows are the host's own business. It would also repeat the same failure at each construction, and this file constructs tables freely inside expressions. An explicit query keeps construction as it is and leaves the decision to the test.

MissingRows() joins the answers of the fifteen tables that belong to the module. This needs an Objects table for POS_OBJECT_INTERFACE besides the two new kinds, because Clone and IsEqual are normally fetched per container and have had no table here. The start-up test asks twice, once after the first initialisation and once after the restart. The second question matters because a module might keep some state across termination and register less the second time.

The new kinds need checks on their content. For Unicode strings I choose the units 0x0041, 0x00e9, 0x4e00, 0xd83d, 0xde00 and a terminator. The first unit has a zero high byte and 0x4e00 has a zero low byte, so code that looks for a single zero byte would shorten the text. The last two units form a surrogate pair, which must come back as two units. The expected answer is the five units before the terminator, and an empty text must still give a terminated string.

Binary data has the opposite hazard, since its size is passed separately and a zero byte is ordinary content. A block of 00 ff 00 7a must report size 4 and return the same four bytes. I also use a block of 5000 bytes that is zero except for its last byte. This host fills fresh memory with garbage, so a copy that left part of the block unwritten would very probably differ from the zeros.

The type checks deserve a full cross-comparison, because a check that always answers yes looks correct when it is asked only about its own kind. I build one object of each of the seven kinds and put each to each check. Only the pairs where object and check belong together may answer non-zero. I compare with zero instead of with 1, since the point is acceptance or refusal.

For raw pointers, the interesting part is the moment of release. The contract is that a non-null release procedure runs once, when the object is destroyed. The test puts such an object in an array, takes a second reference, and removes it from the array. g_released must still be empty at that point, and it must hold the address of first after the last Release. An object with a null release procedure must vanish without adding anything. Finally, a dictionary that is destroyed must release the pointer it contains, which appends the address of second.

RecordRelease only stores the address and never dereferences it. This matters for failures too: if an assertion goes wrong and an object survives until the fixture releases it, the recorded address may point to a local that is gone, but nobody reads through it. Like CollectMessage, it has no client data, so a global vector is the natural place and the test clears it first.

The existing round trip through a stream ends with IsEqual(big, read), which is the module's own judgement of its own output. I add an independent look at the result. The key u was written as `00e94E2d` and must read back as the units 0x00e9 and 0x4e2d, while the key b must return the 41 original bytes. In the same way, the cloned dictionary must give the single unit 0x00e9 for the path c.d.

Two directory procedures remain to be exercised, NewQEVUtilsDir and GetCurrent. For a directory made from a path, the test creates a file through it and compares GetFilePathSpec with the path that ScratchDirectory computes. For the current directory, I do not want to assume whether the object stores an absolute path, because the header does not say. So the test changes into the scratch directory and asks about one existing and one absent name while it is still there.

Changing the working directory affects the whole process, so it must be undone even when something fails. For that reason, the checks between the two ChangeDirectory calls do not return early, and the errors go through Describe, which releases them and gives "no error" on success. The old directory is restored before scratch is destroyed, which Windows in particular needs, because it does not remove a directory that is in use.

The helper Units accepts null and gives an empty vector, and BlobBytes does the same for a missing block, so a broken module produces a readable mismatch instead of a crash. I leave out the failure texts of the new kinds, since the headers do not fix them and a guess would not be a sound expectation. Each new object is either held, owned by another object or released by hand, so the handle count at the end of the fixture should stay balanced.

@@ -31,14 +31,24 @@
 // uses the constructor parameter `broker`, so it expands only inside that constructor.
 #define QEV_TABLE_FIND(method, procType, Type) \
   method = broker.Find<Type>(kInterface, #method, procType);
-// METHODS is a list macro that applies its argument to each method row, once to declare the fields
-// and once to fill them. Each construction looks every method up again, so a table reflects the
-// rows filed at that moment and must not be kept across Terminate.
+// Names the row in the local `missing` when the broker had no procedure for it, so it expands only
+// inside Missing().
+#define QEV_TABLE_MISSING(method, procType, Type) \
+  if (method == nullptr)                          \
+    missing.push_back(std::string(kInterface) + "." #method);
+// METHODS is a list macro that applies its argument to each method row: to declare the fields, to
+// fill them and to name those left null. Each construction looks every method up again, so a table
+// reflects the rows filed at that moment and must not be kept across Terminate.
 #define QEV_TABLE(Name, IFACE, METHODS)                              \
   struct Name {                                                      \
     static constexpr const char* kInterface = IFACE;                 \
     METHODS(QEV_TABLE_FIELD)                                         \
     explicit Name(ForeignBroker& broker) { METHODS(QEV_TABLE_FIND) } \
+    std::vector<std::string> Missing() const {                       \
+      std::vector<std::string> missing;                              \
+      METHODS(QEV_TABLE_MISSING)                                     \
+      return missing;                                                \
+    }                                                                \
   }
 
 // The broker serves this table and the next three itself, so they do not depend on the module
@@ -50,9 +60,13 @@
 // The rows behind this table and the ones below are filed by the module, so build them only
 // between a successful initialize_ and Terminate.
 QEV_TABLE(Statics, POS_OBJECT_STATICS, POS_OBJECT_STATICS_METHODS);
+QEV_TABLE(Objects, POS_OBJECT_INTERFACE, POS_OBJECT_METHODS);
 QEV_TABLE(Numbers, POS_NUMBER_INTERFACE, POS_NUMBER_METHODS);
 QEV_TABLE(PosStrings, POS_STRING_INTERFACE, POS_STRING_METHODS);
+QEV_TABLE(UnicodeStrings, POS_UNICODE_STRING_INTERFACE,
+          POS_UNICODE_STRING_METHODS);
 QEV_TABLE(BinDatas, POS_BIN_DATA_INTERFACE, POS_BIN_DATA_METHODS);
+QEV_TABLE(RawPointers, POS_RAW_POINTER_INTERFACE, POS_RAW_POINTER_METHODS);
 QEV_TABLE(Arrays, POS_ARRAY_INTERFACE, POS_ARRAY_METHODS);
 QEV_TABLE(Dicts, POS_DICT_INTERFACE, POS_DICT_METHODS);
 QEV_TABLE(Iterators, POS_DICT_ITERATOR_INTERFACE, POS_DICT_ITERATOR_METHODS);
@@ -79,6 +93,18 @@
   // A std::string must not be built from a null pointer, so null is recorded as visible text that
   // no expected list contains.
   g_messages.push_back(message ? message : "(null)");
+}
+
+// Pointers given to RecordRelease, in order. A test must clear the list before it starts.
+std::vector<void*> g_released;
+// Only stores the address, so it is harmless even if the target is already gone.
+void QEV_CALL RecordRelease(void* pointer) { g_released.push_back(pointer); }
+
+// The units before the terminator; null gives none.
+std::vector<uint16_t> Units(const uint16_t* units) {
+  std::vector<uint16_t> text;
+  while (units != nullptr && *units != 0) text.push_back(*units++);
+  return text;
 }
 
 // Rejects odd numbers with a message and 4 with none; the client data is the
@@ -254,6 +280,31 @@
                a, b) == 1;
   }
 
+  // The content of a binary data object; a missing block gives an empty text.
+  std::string BlobBytes(QEVContainer blob) {
+    BinDatas blobs(broker());
+    const char* bytes = static_cast<const char*>(blobs.GetBinData(blob));
+    return bytes ? std::string(bytes, blobs.GetSize(blob)) : std::string();
+  }
+
+  // The rows of the module's fifteen interfaces for which the broker has no procedure now, each as
+  // "interface.method".
+  std::vector<std::string> MissingRows() {
+    std::vector<std::string> missing;
+    for (const std::vector<std::string>& rows :
+         {Dirs(broker()).Missing(), TempFiles(broker()).Missing(),
+          StructValidators(broker()).Missing(), Validators(broker()).Missing(),
+          Streamers(broker()).Missing(), Objects(broker()).Missing(),
+          Statics(broker()).Missing(), Numbers(broker()).Missing(),
+          PosStrings(broker()).Missing(), UnicodeStrings(broker()).Missing(),
+          BinDatas(broker()).Missing(), RawPointers(broker()).Missing(),
+          Arrays(broker()).Missing(), Dicts(broker()).Missing(),
+          Iterators(broker()).Missing()}) {
+      missing.insert(missing.end(), rows.begin(), rows.end());
+    }
+    return missing;
+  }
+
   // The error's message, component and ID; releases the error.
   std::string Describe(QEVError error) {
     if (!error) return "no error";
@@ -284,6 +335,8 @@
        InitializeRegistersTheFifteenInterfacesAndTerminateRemovesThem) {
   EXPECT_EQ(version_(), QEV_UTILS_VERSION);
   EXPECT_EQ(broker().ForeignInterfaces(), kModuleInterfaces);
+  // An interface counts as present with a single row, so the rows are checked one by one as well.
+  EXPECT_EQ(MissingRows(), std::vector<std::string>{});
   // Initialising a running module again is refused with 0, and initialized_ stays true because the
   // first run is still in force.
   EXPECT_EQ(initialize_(&ForeignBroker::Lookup), 0);
@@ -302,6 +355,7 @@
   // still registered.
   initialized_ = true;
   EXPECT_EQ(broker().ForeignInterfaces(), kModuleInterfaces);
+  EXPECT_EQ(MissingRows(), std::vector<std::string>{});
   EXPECT_EQ(Numbers(broker()).Get(Parse("4.5")), 4.5);
 }
 
@@ -380,6 +434,109 @@
   EXPECT_EQ(broker().TakeReports(), std::vector<std::string>{});
 }
 
+TEST_F(ForeignHostTest, EachKindOfObjectPassesOnlyItsOwnTypeCheck) {
+  const uint16_t units[] = {0x4e2d, 0};
+  int target = 0;
+  struct Kind {
+    const char* name;
+    QEVContainer object;
+    // The type checks of all kinds have the same signature.
+    POSNumberIsPOSNumberProc check;
+  };
+  const Kind kKinds[] = {
+      {"number", Hold(Numbers(broker()).NewPOSNumber(1)),
+       Numbers(broker()).IsPOSNumber},
+      {"string", Hold(PosStrings(broker()).NewPOSString("1")),
+       PosStrings(broker()).IsPOSString},
+      {"unicode string", Hold(UnicodeStrings(broker()).NewPOSUnicodeString(units)),
+       UnicodeStrings(broker()).IsPOSUnicodeString},
+      {"binary data", Hold(BinDatas(broker()).NewPOSBinData("raw", "1", 1)),
+       BinDatas(broker()).IsPOSBinData},
+      {"raw pointer",
+       Hold(RawPointers(broker()).NewPOSRawPointer(&target, nullptr)),
+       RawPointers(broker()).IsPOSRawPointer},
+      {"array", Hold(Arrays(broker()).NewPOSArray()),
+       Arrays(broker()).IsPOSArray},
+      {"dictionary", Hold(Dicts(broker()).NewPOSDict()),
+       Dicts(broker()).IsPOSDict},
+  };
+  for (const Kind& made : kKinds) {
+    for (const Kind& asked : kKinds) {
+      SCOPED_TRACE(std::string(made.name) + " checked as " + asked.name);
+      EXPECT_EQ(asked.check(made.object) != 0, &made == &asked);
+    }
+  }
+}
+
+TEST_F(ForeignHostTest, UnicodeStringsKeepTheirUnits) {
+  UnicodeStrings strings(broker());
+  // 0x0041 has a zero high byte and 0x4e00 a zero low byte, so a search for a single zero byte
+  // would cut the text short. The last two units are a surrogate pair.
+  const uint16_t units[] = {0x0041, 0x00e9, 0x4e00, 0xd83d, 0xde00, 0};
+  QEVContainer text = Hold(strings.NewPOSUnicodeString(units));
+  EXPECT_EQ(Units(strings.Get(text)),
+            std::vector<uint16_t>(units, units + 5));
+
+  const uint16_t none[] = {0};
+  const uint16_t* empty = strings.Get(Hold(strings.NewPOSUnicodeString(none)));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, 0);
+}
+
+TEST_F(ForeignHostTest, BinaryDataKeepsItsTypeNameAndBytes) {
+  BinDatas blobs(broker());
+  // Zero bytes are ordinary content. The long block is zero up to its last byte, unlike the
+  // garbage in this host's fresh memory.
+  std::string large(5000, '\0');
+  large.back() = 'e';
+  for (const std::string& bytes : {std::string("\x00\xff\x00z", 4), large}) {
+    SCOPED_TRACE(bytes.size());
+    QEVContainer blob = Hold(blobs.NewPOSBinData(
+        "raw", bytes.data(), static_cast<uint32_t>(bytes.size())));
+    EXPECT_STREQ(blobs.GetTypeName(blob), "raw");
+    EXPECT_EQ(blobs.GetSize(blob), bytes.size());
+    EXPECT_EQ(BlobBytes(blob), bytes);
+  }
+}
+
+TEST_F(ForeignHostTest, RawPointersAreReleasedOnceWithTheirLastReference) {
+  RawPointers pointers(broker());
+  Arrays arrays(broker());
+  Dicts dicts(broker());
+  g_released.clear();
+  int first = 0;
+  int second = 0;
+
+  QEVContainer array = Hold(arrays.NewPOSArray());
+  arrays.Append(array, pointers.NewPOSRawPointer(&first, RecordRelease));
+  arrays.Append(array, pointers.NewPOSRawPointer(&second, nullptr));
+  QEVContainer shared = arrays.GetAt(array, 0);
+  EXPECT_EQ(pointers.GetRawPointer(shared), &first);
+  EXPECT_EQ(pointers.GetReleaseProc(shared), &RecordRelease);
+  EXPECT_EQ(pointers.GetRawPointer(arrays.GetAt(array, 1)), &second);
+  EXPECT_EQ(pointers.GetReleaseProc(arrays.GetAt(array, 1)), nullptr);
+
+  // The test's own reference outlives the array's, so the pointer goes only with the second.
+  Containers(broker()).AddRef(shared);
+  arrays.Remove(array, 0);
+  EXPECT_TRUE(g_released.empty());
+  Containers(broker()).Release(shared);
+  EXPECT_EQ(g_released, std::vector<void*>{&first});
+
+  // Without a release procedure the object simply goes.
+  arrays.Remove(array, 0);
+  EXPECT_EQ(arrays.Count(array), 0u);
+  EXPECT_EQ(g_released.size(), 1u);
+
+  // A dictionary that is destroyed takes its last entry's pointer with it.
+  QEVContainer dict = dicts.NewPOSDict();
+  Containers(broker()).AddRef(dict);
+  dicts.Put(dict, Atom("p"), pointers.NewPOSRawPointer(&second, RecordRelease));
+  EXPECT_EQ(g_released.size(), 1u);
+  Containers(broker()).Release(dict);
+  EXPECT_EQ(g_released, (std::vector<void*>{&first, &second}));
+}
+
 TEST_F(ForeignHostTest, CloneAndIsEqualAreFoundUnderTheHostsSignature) {
   QEVContainer original = Parse("< a 1 b [(x y) 2] c < d `00e9` > >");
   auto clone =
@@ -388,6 +545,11 @@
   QEVContainer copy = Hold(clone(original));
   EXPECT_NE(copy, original);
   EXPECT_TRUE(IsEqual(original, copy));
+
+  // Four hexadecimal digits stand for one unit, which the nested copy must hold too.
+  EXPECT_EQ(Units(UnicodeStrings(broker()).Get(
+                Dicts(broker()).DeepGet(copy, Atom("c.d")))),
+            std::vector<uint16_t>{0x00e9});
 
   // Changing only the copy must make the two unequal, which shows that the clone has a dictionary
   // of its own.
@@ -480,6 +642,11 @@
       Hold(broker().NewMemoryStream(broker().MemoryStreamBytes(round)));
   QEVContainer read = Hold(streamers.Deserialize(streamer, back));
   EXPECT_TRUE(IsEqual(big, read));
+  // Equality is the module's own judgement, so some of the content is also compared here.
+  Dicts dicts(broker());
+  EXPECT_EQ(Units(UnicodeStrings(broker()).Get(dicts.Get(read, Atom("u")))),
+            (std::vector<uint16_t>{0x00e9, 0x4e2d}));
+  EXPECT_EQ(BlobBytes(dicts.Get(read, Atom("b"))), bytes);
 }
 
 TEST_F(ForeignHostTest, ValidatorDeliversTheMessagesOfAFailingValue) {
@@ -573,6 +740,43 @@
   // also releases that error.
   EXPECT_EQ(Describe(dirs.FileExists(&exists, dir, nullptr)),
             "QEVUtilsDirImpl::FileExists: Invalid argument [QEVUtilsDir 22]");
+}
+
+TEST_F(ForeignHostTest, DirectoriesAreMadeFromAPathAndFromTheCurrentOne) {
+  qev_test::ScratchDirectory scratch;
+  Dirs dirs(broker());
+  Strings strings(broker());
+  QEVContainer named = nullptr;
+  ASSERT_EQ(dirs.NewQEVUtilsDir(&named, Atom(scratch.path().c_str())), nullptr);
+  Hold(named);
+
+  QEVAtom file = nullptr;
+  ASSERT_EQ(dirs.CreateUniqueFilename(&file, named, Atom("in"), Atom("txt")),
+            nullptr);
+  atoms_.push_back(file);
+  EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"in0000.txt"});
+  QEVAtom path = nullptr;
+  ASSERT_EQ(dirs.GetFilePathSpec(&path, named, file), nullptr);
+  atoms_.push_back(path);
+  EXPECT_EQ(std::string(strings.GetCString(path)),
+            scratch.PathOf("in0000.txt"));
+
+  const std::string before = qev_test::CurrentDirectory();
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(qev_test::ChangeDirectory(scratch.path()));
+  // No fatal check until the old directory is back: the change applies to the whole process, and
+  // the scratch directory has to be removable.
+  QEVContainer current = nullptr;
+  EXPECT_EQ(Describe(dirs.GetCurrent(&current)), "no error");
+  Hold(current);
+  unsigned char present = 2;
+  unsigned char absent = 2;
+  EXPECT_EQ(Describe(dirs.FileExists(&present, current, file)), "no error");
+  EXPECT_EQ(Describe(dirs.FileExists(&absent, current, Atom("no.txt"))),
+            "no error");
+  EXPECT_TRUE(qev_test::ChangeDirectory(before));
+  EXPECT_EQ(present, 1);
+  EXPECT_EQ(absent, 0);
 }
 
 TEST_F(ForeignHostTest, TempFileStreamsGoThroughTheHostsFileFactory) {
